The line profile tests promise more than they check. Past the reported samples, one entry stands for the whole rest of the buffer. For a one-point line, a line that misses the image and a refused image, some report fields go unread, and with an unknown array type or a refused image just the first profile entry is looked at. The random test also accepts a reported end just outside the image, because reading a pixel there gives the nearest one. These cases should fail on any stray or missing write and on ends that are wrong.

The common weakness here is that a check on one element or on a few fields stands for a statement about the whole output. The comments say that nothing is written past the samples, that each 0 was written by the call, or that no output is touched. The expectations next to them cover only part of that, so a faulty kernel or export could get past them.

The buffer in the random test is the clearest example. The profile has 3000 entries filled with -9999, but the only entry read past the samples is `profile[line.size()]`. Suppose a line gives 10 samples and the call also writes a stray value to index 11. The present check reads index 10, finds -9999 and passes. Counting the entries from index 10 to the end that still hold -9999 gives 2989 instead of the expected 2990, so the test fails.

I use `std::count` for that, not a comparison of two vectors. Nearly 3000 equal entries would make a poor failure message, while the count tells directly how many entries were overwritten. The count has to come before `profile.resize`, because the resize drops the entries that it looks at. The preceding `ASSERT_EQ(samples, count)` and the size of the buffer keep the start iterator in range.

The same test skips to the next line when `count` is 0, after comparing only `nbPixels`. The documentation of `LineProfileReport` says that a line that misses the image gives a report of all zeros, so the skipped lines are good cases for that rule. The report starts as zeros today, however, which means that a field the call forgets to write looks correct. It therefore has to start with values that are not 0, and the comparison has to come before the `continue`.

The ends are the less obvious problem. The test reads the pixels at the reported start and end with `ZEL_GetPixelValue` and compares them with the first and last sample. That function is documented to use the nearest pixel for coordinates outside the image. A reported end just beyond an edge therefore reads the same value as the correct end on the edge.

The check on the number of points doesn't always catch this, since it uses only the longer extent. Take a clipped line whose correct ends are (100, 0) and (200, 20), and assume that the report says (100, -1) for the start. The longer extent is still 100, so the line still has 101 points, and the pixel read at (100, -1) is the one at (100, 0). Both present checks pass. Requiring both ends to lie inside the image refuses row -1 before any pixel is read.

Being inside the image is still not proof that an end is the right one, because neighbouring pixels can have equal values, especially on a U8 image. When both given points lie inside the image, nothing has to be clipped, and the report must repeat x0, y0, x1 and y1 in that order. I compare them exactly in that case. For clipped lines I don't calculate the expected ends, because that would mean a second clipping routine in the test, with rounding rules of its own that could be wrong. There the position check, the pixel values and the number of points have to be enough.

I also assert that both calls of `ZEL_GetPixelValue` return 0. Their results are ignored today, and a failing read would leave `first` or `last` at 0, which could happen to equal the sample. Using `ASSERT_TRUE` and `ASSERT_EQ` here makes sense, because the value comparisons below mean nothing once one of these conditions fails.

For whole reports, I want one expression that compares all nine fields. A helper with nine `EXPECT_EQ` lines would report failures at lines inside the helper, so each call would need a trace to show where it came from. A function that returns the fields as a `std::tuple` avoids this: the `EXPECT_EQ` stays in the test, and GoogleTest prints both tuples. The fields follow the order of the record, so the printed position identifies the field. A byte comparison would be shorter, but it would tell 0.0 from -0.0 and print nothing useful.

The starting report gets the values 1 to 9. They are all nonzero, so a field that should become 0 can't be right by accident, and they are all different, so a refused call that moved values between fields would also show. The test for lines outside the image fills every field with 1 today, and the shared constant does the same job there. In that test `startY`, `endX`, `max` and `mean` are never read, so a call that left `max` at 1 passes. With the new comparison the report holds 6 in that place, and the expected tuple holds 0.

The one-point line at (4, 5) has the same gap on a smaller scale. Only `startX` and `endY` are compared, along with `mean` and `stdDev`, so `startY`, `endX`, both extremes and `nbPixels` go unchecked. The expected report follows from the single sample of -77: both ends are (4, 5), `min`, `max` and `mean` are -77, the deviation is 0 and there is one pixel. Starting from the constant also makes the deviation of 0 meaningful, because a report that starts as zeros satisfies it without any write.

The two tests in which the profile must stay as it was have a subtle flaw in their setup. `float profile[10] = {7};` sets only the first entry to 7 and the other nine to 0, and only the first is read afterwards. A conversion that skipped index 0 but wrote the rest would pass. A `std::vector<float>` with ten entries of 7 can be compared as a whole in one line, so I use one in both tests and pass `profile.data()`.

For the refused images I keep both calls, their return values -200 and -301, and the check on `samples`. The report comparison covers `nbPixels` as before and adds the remaining fields. The library's general rule is that a failing call leaves the caller's outputs alone unless the function says otherwise, and the text for `ZEL_LineProfile` names no exception. The stronger expectation is therefore part of the documented behaviour and not a new demand on the implementation.

The includes need some care too. The file includes only `<cmath>` and `<vector>` from the standard library, and it now needs `<algorithm>` for `std::count` and `<tuple>` for the comparison. `<algorithm>` also covers `std::max`, and `<cstdlib>` covers the integer `std::abs`, so the check on the number of points no longer depends on what other headers happen to include. Nothing outside the tests changes. Every new expectation rests on the documented rules or on the input of its case, so I expect the library to pass them as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "harness/test_image.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using test::TestImage;
+
+// What a report holds before a call. No field is 0 and no two are equal, so a field that the call
+// leaves out, or one that it should have left alone, shows.
+constexpr LineProfileReport UNTOUCHED{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// All fields of a report in the order of the record, so that two reports compare as a whole and a
+// failure prints both.
+auto Fields(const LineProfileReport& report) {
+  return std::make_tuple(report.startX, report.startY, report.endX, report.endY, report.min,
+                         report.max, report.mean, report.stdDev, report.nbPixels);
+}
+
+// Whether a point is a pixel of the image, its border left out.
+bool Inside(const TestImage& image, int32_t x, int32_t y) {
+  return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
 
 // Statistics by the stated roundings over samples that ZEL_GetLine gives.
 LineProfileReport Reference(const TestImage& image, const std::vector<float>& samples) {
@@ -71,15 +90,20 @@
       // The -9999 fill shows whether the call wrote past the reported number of samples.
       std::vector<float> profile(3000, -9999.0f);
       int32_t samples = -1;
-      LineProfileReport report{};
+      LineProfileReport report = UNTOUCHED;
       ASSERT_EQ(
           ZEL_LineProfile(image, x0, y0, x1, y1, ARRAY_SGL, profile.data(), &samples, &report), 0);
       ASSERT_EQ(samples, count);
-      EXPECT_EQ(profile[line.size()], -9999.0f);
+      // Every entry behind the samples has to keep the fill, not only the next one.
+      EXPECT_EQ(std::count(profile.begin() + count, profile.end(), -9999.0f), 3000 - count);
       profile.resize(line.size());
       EXPECT_EQ(profile, line);
       ASSERT_EQ(report.nbPixels, count);
-      if (count == 0) continue;
+      if (count == 0) {
+        // The line misses the image, so the call has to set every field to 0.
+        EXPECT_EQ(Fields(report), Fields(LineProfileReport{}));
+        continue;
+      }
       const LineProfileReport expected = Reference(image, line);
       EXPECT_EQ(report.min, expected.min);
       EXPECT_EQ(report.max, expected.max);
@@ -87,10 +111,21 @@
       EXPECT_EQ(report.stdDev, expected.stdDev);
       float first = 0;
       float last = 0;
+      // ZEL_GetPixelValue takes the nearest pixel for a point outside the image, so an end beyond
+      // the edge could still match its sample. Both ends have to lie inside before they are read.
+      ASSERT_TRUE(Inside(image, report.startX, report.startY));
+      ASSERT_TRUE(Inside(image, report.endX, report.endY));
+      if (Inside(image, x0, y0) && Inside(image, x1, y1)) {
+        // Nothing is clipped, so the report repeats the given ends in their order.
+        EXPECT_EQ(report.startX, x0);
+        EXPECT_EQ(report.startY, y0);
+        EXPECT_EQ(report.endX, x1);
+        EXPECT_EQ(report.endY, y1);
+      }
       // The report's ends are those of the clipped line, so the first and last samples must be the
       // pixels found there.
-      ZEL_GetPixelValue(image, report.startX, report.startY, &first);
-      ZEL_GetPixelValue(image, report.endX, report.endY, &last);
+      ASSERT_EQ(ZEL_GetPixelValue(image, report.startX, report.startY, &first), 0);
+      ASSERT_EQ(ZEL_GetPixelValue(image, report.endX, report.endY, &last), 0);
       EXPECT_EQ(line.front(), first);
       EXPECT_EQ(line.back(), last);
       // A line visits one point per step along its longer axis: a line from (3, 1) to (10, 4)
@@ -109,15 +144,14 @@
   int32_t samples = 0;
   // The second entry stays 1, which shows that only one element was converted.
   int32_t profile[2] = {1, 1};
-  LineProfileReport report{};
+  LineProfileReport report = UNTOUCHED;
   ASSERT_EQ(ZEL_LineProfile(image, 4, 5, 4, 5, ARRAY_I32, profile, &samples, &report), 0);
   EXPECT_EQ(samples, 1);
   EXPECT_EQ(profile[0], -77);
   EXPECT_EQ(profile[1], 1);
-  EXPECT_EQ(report.mean, -77.0f);
-  EXPECT_EQ(report.stdDev, 0.0f);
-  EXPECT_EQ(report.startX, 4);
-  EXPECT_EQ(report.endY, 5);
+  // Both ends are the point, and the one sample is minimum, maximum and mean.
+  const LineProfileReport expected{4, 5, 4, 5, -77, -77, -77, 0, 1};
+  EXPECT_EQ(Fields(report), Fields(expected));
 }
 
 TEST(LineProfile, LineOutsideAnyImageGivesZeros) {
@@ -128,17 +162,13 @@
     for (const ImageRef reference : {static_cast<ImageRef>(image), static_cast<ImageRef>(empty)}) {
       int32_t samples = 7;
       float profile[1] = {7};
-      // Every field starts at 1, so each 0 read afterwards was written by the call.
-      LineProfileReport report{1, 1, 1, 1, 1, 1, 1, 1, 1};
+      // No field starts at 0, so each 0 read afterwards was written by the call.
+      LineProfileReport report = UNTOUCHED;
       ASSERT_EQ(ZEL_LineProfile(reference, -1, -1, -9, 9, ARRAY_SGL, profile, &samples, &report),
                 0);
       EXPECT_EQ(samples, 0);
       EXPECT_EQ(profile[0], 7.0f);
-      EXPECT_EQ(report.nbPixels, 0);
-      EXPECT_EQ(report.startX, 0);
-      EXPECT_EQ(report.endY, 0);
-      EXPECT_EQ(report.min, 0.0f);
-      EXPECT_EQ(report.stdDev, 0.0f);
+      EXPECT_EQ(Fields(report), Fields(LineProfileReport{}));
     }
   }
 }
@@ -155,27 +185,27 @@
 TEST(LineProfile, UnknownArrayTypeConvertsNothing) {
   const TestImage image(IMAGE_U8, 10, 10);
   int32_t samples = 0;
-  float profile[10] = {7};
+  std::vector<float> profile(10, 7.0f);
   // With array type 5, the type the test's name calls unknown, the call still succeeds and gives
-  // the number of points, but the profile is left as it was.
-  ASSERT_EQ(ZEL_LineProfile(image, 0, 0, 9, 0, 5, profile, &samples, nullptr), 0);
+  // the number of points, but all ten entries of the profile are left as they were.
+  ASSERT_EQ(ZEL_LineProfile(image, 0, 0, 9, 0, 5, profile.data(), &samples, nullptr), 0);
   EXPECT_EQ(samples, 10);
-  EXPECT_EQ(profile[0], 7.0f);
+  EXPECT_EQ(profile, std::vector<float>(10, 7.0f));
 }
 
 TEST(LineProfile, WrongImagesLeaveTheOutputsAlone) {
   const TestImage colour(IMAGE_RGB, 10, 10);
   int32_t samples = 7;
-  float profile[10] = {7};
-  LineProfileReport report{};
-  report.nbPixels = 7;
+  std::vector<float> profile(10, 7.0f);
+  LineProfileReport report = UNTOUCHED;
   // 999 names no image, so the lookup fails; an RGB image is refused by its type, and in both
   // cases no output is touched.
-  EXPECT_EQ(ZEL_LineProfile(999, 0, 0, 9, 0, ARRAY_SGL, profile, &samples, &report), -200);
-  EXPECT_EQ(ZEL_LineProfile(colour, 0, 0, 9, 0, ARRAY_SGL, profile, &samples, &report), -301);
+  EXPECT_EQ(ZEL_LineProfile(999, 0, 0, 9, 0, ARRAY_SGL, profile.data(), &samples, &report), -200);
+  EXPECT_EQ(ZEL_LineProfile(colour, 0, 0, 9, 0, ARRAY_SGL, profile.data(), &samples, &report),
+            -301);
   EXPECT_EQ(samples, 7);
-  EXPECT_EQ(report.nbPixels, 7);
-  EXPECT_EQ(profile[0], 7.0f);
+  EXPECT_EQ(Fields(report), Fields(UNTOUCHED));
+  EXPECT_EQ(profile, std::vector<float>(10, 7.0f));
 }
 
 TEST(LineProfile, KernelSizesTheProfileBeforeItRefusesAType) {
